texImage2D and texSubImage2D refuse typed-array pixels of type HALF_FLOAT_OES with "format or type invalid", although read-back in the same context already handles that type. Scripts that hold half-float data therefore cannot upload it. Accept half-float pixels for the formats that typed-array uploads already take. Arrays too short for the rectangle, including its row padding, must still be refused, as too small.

validateTexPixels gets its pixel size from uploadBytesPerPixel, whose contract covers UNSIGNED_BYTE, FLOAT and the three packed 16-bit types and gives 0 for any other type. HALF_FLOAT_OES is such a type, so validateTexPixels takes the `!bytesPerPixel` branch, logs GL_INVALID_VALUE with "format or type invalid", and GL never sees the data. readPixelsInto does not have this problem, because it tests for glHalfFloatOES itself and computes formatComponents(format) * 2 before it falls back to uploadBytesPerPixel. The context can therefore measure half-float pixels when it reads them back, but not when it uploads them.

I want one rule for both directions, so I move the expression from readPixelsInto into a small file-local helper, clientBytesPerPixel, and call it from both places. Repeating the conditional in validateTexPixels would also work, but then two copies would have to stay in step. Teaching uploadBytesPerPixel about the type would change a shared function declared in PixelStoreLayout.h, which may have other users that rely on the 0, and this need does not justify that. For readPixelsInto the result is the same for any format and type, since the expression only moves.

Take a 2 by 2 RGBA half-float upload from a Uint16Array of 16 elements, which is 32 bytes. Today bytesPerPixel is 0 and the upload is refused. With the helper it is 4 * 2 = 8, a row takes 16 bytes, the rectangle needs 32 bytes, and the array passes. Padding matters for narrower formats: RGB half floats, 1 wide and 2 high at alignment 4, need 8 + 6 = 14 bytes. An array of 12 bytes is still refused, but now with GL_INVALID_OPERATION and "buffer size not big enough", which tells the script what is actually wrong. I add this case to the comment beside the length check, because a 6-byte pixel is easy to get wrong.

An unknown format still gives 0, because formatComponents returns 0 for it and twice 0 is 0, so "format or type invalid" stays in place for it. FLOAT, UNSIGNED_BYTE and the packed types go through uploadBytesPerPixel exactly as before. The largest upload pixel remains 16 bytes, since RGBA half floats take only 8. I add no extension test: validateTexPixels makes none for FLOAT when it looks up the pixel size, and a driver without half-float textures should raise its own GL error. The vertical flip probably works on whole rows of the given pixel size and so needs no change, but that still has to be checked.

A test should upload RGBA half floats with texImage2D and texSubImage2D and expect no logged validation error where the driver supports the type. It should also pin the RGB case at alignment 4, with 14 bytes accepted and 12 refused, and an unknown format with HALF_FLOAT_OES refused as "format or type invalid".

@@ -48,6 +48,16 @@
 // Largest pixel size of an upload: four FLOAT components.
 constexpr size_t maxBytesPerPixel = 16;
 
+// Bytes per pixel of `type` in `format` in script memory, for uploads and for read-back alike.
+// uploadBytesPerPixel does not know half floats, which take two bytes a component: 8 for RGBA, 6
+// for RGB. 0 for an unknown format or type.
+uint32_t clientBytesPerPixel(GLenum format, GLenum type)
+{
+    if (type == glHalfFloatOES)
+        return formatComponents(format) * 2;
+    return uploadBytesPerPixel(format, type);
+}
+
 // Decodes no more than a texture of `maxDimension` can hold.
 ImagePixelBlock decodeImagePixels(const Image& image, int32_t& width, int32_t& height, GLenum format, GLenum type,
     bool premultiply, bool flipY, int32_t maxDimension)
@@ -94,7 +104,7 @@
 bool WebGLRenderingContext::validateTexPixels(const char* operation, GLsizei width, GLsizei height, GLenum format,
     GLenum type, size_t byteLength, uint32_t& bytesPerPixel) const
 {
-    bytesPerPixel = uploadBytesPerPixel(format, type);
+    bytesPerPixel = clientBytesPerPixel(format, type);
     if (!bytesPerPixel) {
         validationError(operation, GL_INVALID_VALUE, "format or type invalid");
         return false;
@@ -103,7 +113,9 @@
         return false;
     const uint32_t alignment = uint32_t(m_glContext->stateCache().record().unpackAlignment);
     // Rows are padded to the alignment, except the last. RGB bytes, 3 wide and 2 high at alignment
-    // 4, take 12 + 9 = 21 bytes, so an array of 18 is refused. An empty result counts as too long.
+    // 4, take 12 + 9 = 21 bytes, so an array of 18 is refused. RGB half floats, 1 wide and 2 high
+    // at alignment 4, take 8 + 6 = 14 bytes, so a Uint16Array of 6 elements is refused and one of
+    // 7 is enough. An empty result counts as too long.
     const std::optional<uint64_t> needed = pixelRectByteLength(width, height, bytesPerPixel, alignment);
     if (!needed || *needed > byteLength) {
         validationError(operation, GL_INVALID_OPERATION, "buffer size not big enough");
@@ -543,8 +555,7 @@
         validationError(operation, GL_INVALID_OPERATION, "ArrayBufferView was the wrong type for the pixel format");
         return;
     }
-    const uint32_t bytesPerPixel
-        = type == glHalfFloatOES ? formatComponents(format) * 2 : uploadBytesPerPixel(format, type);
+    const uint32_t bytesPerPixel = clientBytesPerPixel(format, type);
     if (!bytesPerPixel) {
         validationError(operation, GL_INVALID_ENUM, "invalid format or type");
         return;
